The configuration dialog's icon is meant to be a fish on deep water, but it is just an orange oval with jagged edges. It has no head or tail, and its outline is a hard staircase because a pixel is either fully orange or fully water. Please make it recognisable as a fish by giving it a tail on the left and a dark eye towards the right, and soften the outline where it meets the water. The icon should stay fully opaque, and the water should keep its present shading. The icon's pixels change visibly; its size does not.

IconPixels decides each pixel with one test. It takes the pixel's centre in doubled coordinates, checks whether dx * dx + 2 * dy * dy is below size * size / 2, and then writes either 0xFFFF9A20 or the water colour for that row. The comment calls the result a fish-coloured mark, and that is accurate: only the colour suggests a fish. The shape is a plain ellipse that looks the same from left and right, and the single yes-or-no test gives it stair-stepped edges.

Two things are missing, and they are best solved together. The shape needs features that tell head from tail, and the boundary needs intermediate colours. If I only add a tail and an eye under the present test, the slanted tail edges become further staircases, and an eye about three pixels wide turns into a crude block. If I only soften the ellipse, I get a smoother oval that still does not read as a fish.

I therefore move the shape into IconColourAt, which answers with a colour for one sample point, and let IconPixels average 16 such samples per pixel, four along each side. Averaging works the same way for the body, the tail, the eye and the places where they meet, so no outline needs its own formula for partial coverage. A fixed bitmap table would be the obvious alternative, but it would tie the drawing to one size, whereas IconPixels takes the size as a parameter. Lowering the alpha along the outline is no better: water already fills the rest of the square, so the correct edge colour is a mix of fish and water, and the alpha byte can stay 0xFF.

The coordinates keep their present idea. They are still doubled so that the centre falls between samples without fractions, but they now count samples instead of pixels. For size 32 the sample grid is 128 wide, so dx and dy run from -127 to 127 in steps of 2. The body keeps its formula with the grid width in place of the size, which preserves its proportions. The tail is a wedge that widens to the left from inside the body, and its bound of -120 leaves column 0 as water. The eye is tested first, because it lies on the body and would otherwise be painted over.

Three pixels at size 32 show the difference. Pixel (2, 15) has dx -27 and dy -1 today, so the sum is 731 against a limit of 512, and the pixel is water, 0xFF004D9C. With the tail, all 16 of its samples are fish, and it becomes 0xFFFF9A20. Pixel (21, 13) has dx 11 and dy -5 today, which gives 171 and therefore orange; under the new lines all its samples fall in the eye, and it becomes 0xFF101820.

Pixel (27, 15) shows the softened edge. Today its sum is 531, just outside the limit, so it is pure water, 0xFF004D9C. In the sampled version four of its 16 samples lie inside the body, and the average is 0xFF3F607D, a quarter of the way to orange. The channels have to be summed separately, because adding whole packed colours would carry from blue into green and from green into red. Where all 16 samples agree, the sum divides evenly, so the interior of the fish and the open water keep exact colours without rounding drift.

The water expression itself stays as it is, including its comment that sizes above 40 need other steps; the drawing does not lift that limit. The extra work is small: at size 32 it comes to 16384 sample evaluations each time the icon is built. std::abs on an int needs the cstdlib header, so that include joins vector.

A test probably has to reach the pixels through the registered icon. It should pin down that corner (0, 0) is still 0xFF002060, that (2, 15) is fish, that (21, 13) is the eye colour, and that (27, 15) lies strictly between water and fish. It should also check that the alpha byte is 0xFF throughout, since a slip in the repacking would show there first.

@@ -7,6 +7,7 @@
 #include "vey/veyConfig/ConfigDialog.h"
 #include "vey/veyConfig/ConfigTool.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace VEY {
@@ -19,6 +20,12 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // A drop-down list takes no typed text, so a selection is one of the added entries.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The icon's colours besides the water, as 0xAARRGGBB.
+constexpr DWORD kFishColour = 0xFFFF9A20u;
+constexpr DWORD kEyeColour = 0xFF101820u;
+// Samples along each side of an icon pixel; their average softens the fish's outline.
+constexpr int kIconSamples = 4;
 
 // Each row gives id, class, text, position, size and styles; -1 marks items that are not looked up
 // by id. Combo heights of 60 to 100 exceed the 14-unit row step because Win32 counts the opened
@@ -80,22 +87,46 @@
                                 kItems,
                                 sizeof kItems / sizeof kItems[0]};
 
-// A round fish-coloured mark on deep water.
+// The icon's colour at one sample of a grid that is extent samples wide and high.
+DWORD IconColourAt(int sampleX, int sampleY, int extent, DWORD water)
+{
+    // Doubled coordinates put the centre between the middle samples without fractions: for
+    // extent 128 they run from -127 to 127 in steps of 2.
+    int dx = 2 * sampleX - extent + 1, dy = 2 * sampleY - extent + 1;
+    // The eye lies on the body, so it is tested first.
+    int eyeX = dx - extent * 3 / 8, eyeY = dy + extent / 8;
+    if (eyeX * eyeX + eyeY * eyeY < extent * extent / 100)
+        return kEyeColour;
+    // Weighting dy twice makes the body wider than tall.
+    bool body = dx * dx + 2 * dy * dy < extent * extent / 2;
+    // The tail widens to the left from inside the body and stops short of the icon's edge.
+    bool tail = dx > -extent * 15 / 16 && std::abs(dy) < -dx - extent / 2;
+    return body || tail ? kFishColour : water;
+}
+
+// A fish on deep water, facing right.
 std::vector<DWORD> IconPixels(int size)
 {
     std::vector<DWORD> pixels((size_t)size * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Doubled coordinates put the centre between the middle pixels without fractions: for
-            // size 32 they run from -31 to 31 in steps of 2.
-            int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
-            // Weighting dy twice makes the shape wider than tall. For size 32 the limit is 512, so
-            // the body spans columns 5 to 26 and rows 8 to 23.
-            bool body = dx * dx + 2 * dy * dy < size * size / 2;
             // Opaque, with green and blue rising down the rows; row 31 gives 125 and 220. Blue
             // would pass 255 at row 40 and spill into green, so sizes above 40 need other steps.
             DWORD water = 0xFF000000u | (DWORD)(0x20 + 3 * y) << 8 | (DWORD)(0x60 + 4 * y);
-            pixels[(size_t)y * size + x] = body ? 0xFFFF9A20u : water;
+            // Summed per channel, since sums of packed colours would carry into each other.
+            DWORD red = 0, green = 0, blue = 0;
+            for (int j = 0; j < kIconSamples; ++j) {
+                for (int i = 0; i < kIconSamples; ++i) {
+                    DWORD colour = IconColourAt(kIconSamples * x + i, kIconSamples * y + j,
+                                                kIconSamples * size, water);
+                    red += (colour >> 16) & 0xFF;
+                    green += (colour >> 8) & 0xFF;
+                    blue += colour & 0xFF;
+                }
+            }
+            constexpr DWORD count = kIconSamples * kIconSamples;
+            pixels[(size_t)y * size + x] =
+                0xFF000000u | (red / count) << 16 | (green / count) << 8 | (blue / count);
         }
     }
     return pixels;
